The benchmark result files can only hold confined flow. Both water levels act as fixed heads over the full height of their edges, even above the water, and the soil conducts at its saturated permeability everywhere. No file therefore has a seepage face or a drained zone, although real dam analyses do. Let `--free-surface R` ask for unconfined flow, with R the suction range of the unsaturated fringe. Reject an R that is not a positive number. If a step fails to converge, stop with an error and write no file. Without the option, results must stay as they are.

The tool solves one steady state per time step. In each step it builds a `seepage::Boundary` in which every node of the left edge is `kHead` at `upstream` and every node of the right edge is `kHead` at `downstream`. All other nodes stay `kNoFlow`. It then calls `SolveSteady` with `{}` for the settings, which leaves `unsaturated.on` false, so the relative permeability is 1 everywhere.

That is a sound confined problem, but it limits what the files can contain. `kSeepage` is never used, so no node can end a step with condition 2 in NCODE. Soil above the water level still conducts at full permeability, and the left edge supplies water at heights the upstream level does not reach. A benchmark built from such files says nothing about seepage faces or a phreatic line.

The solver already has what is needed. `seepage.h` declares the `kSeepage` condition, and `Unsaturated` has a switch and a `range` over which the relative permeability drops. `Solution` reports `converged` and `passes`. The gap is only in this tool, which has no way to ask for any of it, so the work is to choose the boundary, the settings and the starting heads correctly.

I make it one option that carries a value, `--free-surface R`, where R goes straight into `unsaturated.range`. `OptionText` returns the word after a name, so an option with a value fits the way the other options are read. The range is also the one parameter that a user has to weigh against the grid, because it decides how many rows of nodes lie inside the fringe. `least` and `relax` keep the solver's defaults. The presence of the option selects the mode, so I do not need a special value of R that means confined.

That choice makes validation matter. `std::strtod` returns 0 for a word that is not a number, and a quiet fallback to confined flow would produce a file of the wrong kind. When the option is present, R therefore has to be finite and greater than 0. Otherwise the tool prints a message and returns 2, as it does for a grid that is too small. The check is written as a negated `range > 0.0 && std::isfinite(range)`, so it also catches a NaN.

The boundary moves into a helper, `EdgeLevels`, because its rule now depends on height as well as on the edge. In confined mode it gives each edge node the same condition and head as today. With a free surface, a node is `kHead` only when its `y` is at or below the level of its edge. Above that, a left node stays `kNoFlow`, since no water stands against it, and a right node becomes `kSeepage`, so that water may leave there but not enter. I considered `kSeepage` for the dry part of the left edge too, but the upstream level only rises and stays above the downstream one, so I expect no outflow there.

Take `--nx 21 --ny 11` at the first step. The height is 5, the downstream level is 1, and the upstream level is 1 + 3.5 × (1 − exp(−0.2)), about 1.634. Today all 11 nodes of the left edge are fixed at 1.634, including the top one at y = 5, whose pressure head is then about −3.37. With `--free-surface 0.5`, only the left nodes at y = 0, 0.5, 1 and 1.5 are fixed, and the other seven let no water through. On the right edge the nodes at 0, 0.5 and 1 are fixed at 1, and the eight above them form the seepage face.

The permeability changes in the same run. At a pressure head of −0.25 the factor is 1 today. With a range of 0.5, the formula in the header gives (1 − 0.5)³, which is 0.125. At −0.5 and below, the factor is held at `least`, which is 0.001 by default.

A node that lies exactly at a level needs no tolerance. The downstream level in the example falls on the node at y = 1, and `<=` makes that node a fixed head of 1. If rounding ever put such a node on the other side of the comparison, the seepage condition P = 0 would give it the same head wherever water leaves. The result therefore does not hinge on the last bit.

The starting heads need care as well. The present code scales the previous heads about the downstream level, and its comment justifies this by the flow being linear in the levels. That no longer holds once the permeability depends on pressure and the seepage face can change its extent. In free-surface mode I skip the scaling and pass the previous step's heads unchanged, which is the use the header suggests for `start`. The comment has to say that the linearity belongs to confined flow only.

Convergence becomes a real question too, because the Picard iteration can run out of passes, for instance with a range that is very small against the 0.5 node spacing in y. Writing such a step would put heads that are not a steady state into a benchmark file. I prefer to stop, naming the step and the number of passes, and return 1 before anything is written. I apply this check only to free-surface runs. Applying it to confined runs could turn a command that writes a file today into a failure.

The default title begins with "Confined flow", which would be false for these files, so the free-surface mode gets its own default. It is 75 characters long and fits within the 80 that the title is resized to. A title given with `--title` still wins. The comment at the top also calls the analysis confined, so it has to describe both modes and document the option.

A test should first pin that a run without the option writes the same file as before, since it gets the same conditions and heads, default settings and the same scaled start. It should then run a small grid with `--free-surface 0.5` and check that the fixed nodes of both edges stop at their levels and that some right-edge nodes above the downstream level end with condition 2. `--free-surface 0` and `--free-surface abc` should both return 2. How well the iteration settles on the large benchmark grid, and with inactive elements touching the seepage face, still has to be checked by running it.

@@ -1,14 +1,23 @@
-// Writes the result file of a confined seepage analysis on a rectangular grid, for the benchmarks:
+// Writes the result file of a seepage analysis on a rectangular grid, for the benchmarks:
 // nx × ny nodes 1 apart in x and 0.5 in y, one quadrilateral per cell (counterclockwise), some cells as
 // triangles, a few inactive elements, three layers (materials 1, 2, 3 from the bottom, k = 1e-4 × the
 // material). Each time step is the steady state of one upstream level on the left edge against a fixed
 // level on the right edge, solved by the seepage solver of tools/seepage.
+//
+// The flow is confined unless --free-surface is given: the soil is saturated everywhere and each level
+// is a fixed head over the whole of its edge. With a free surface, each level is a fixed head only up to
+// its own height. Above it the left edge lets no water through and the right edge is a seepage face, and
+// the permeability falls off where the pressure head is negative.
 //
 //   make_result_file --nx 271 --ny 164 --steps 50 --out RESULT.DAT
 //   options: --replace-every N  cell e with e % N == 0 becomes the triangle I, J, K stored with L = K
 //            --split-every N    cell e with e % N == 0 becomes two triangles (I, J, K) and (I, K, L)
 //            --zero-l-every N   among the triangles, every Nth is stored with L = 0 instead of L = K
 //            --inactive-every N element e with e % N == 0 gets material 0 (every other one -1)
+//            --free-surface R   flow with a free surface instead of confined flow; R > 0 is the suction
+//                               over which the relative permeability falls to its least value (0.5 is
+//                               the solver's own default). When a step does not converge, the tool
+//                               ends with an error and writes no file
 //            --title TEXT
 #include <algorithm>
 #include <cmath>
@@ -27,6 +36,28 @@
   return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The boundary of one step on a grid of nx nodes per row: the upstream level on the left edge, the
+// downstream level on the right edge, every other node free. Confined, a level holds over its whole
+// edge; with a free surface it holds up to its own height, and the right edge above it may seep.
+seepage::Boundary EdgeLevels(const seepage::Mesh& mesh, long nx, double upstream, double downstream,
+                             bool freeSurface) {
+  const long nodes = static_cast<long>(mesh.x.size());
+  seepage::Boundary b{std::vector<std::int32_t>(mesh.x.size(), seepage::kNoFlow),
+                      std::vector<double>(mesh.x.size(), 0.0)};
+  for (long n = 0; n < nodes; ++n) {
+    const bool left = n % nx == 0, right = n % nx == nx - 1;
+    if (!left && !right) continue;
+    const double level = left ? upstream : downstream;
+    if (!freeSurface || mesh.y[n] <= level) {
+      b.condition[n] = seepage::kHead;
+      b.head[n] = level;
+    } else if (right) {
+      b.condition[n] = seepage::kSeepage;
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +69,20 @@
   const long zeroLEvery = Option(argc, argv, "--zero-l-every", 0);
   const long inactiveEvery = Option(argc, argv, "--inactive-every", 0);
   const std::string out = seepage::OptionText(argc, argv, "--out", "RESULT.DAT");
+  const char* rangeText = seepage::OptionText(argc, argv, "--free-surface", nullptr);
+  const bool freeSurface = rangeText != nullptr;
+  const double range = freeSurface ? std::strtod(rangeText, nullptr) : 0.0;
   std::string title = seepage::OptionText(
-      argc, argv, "--title", "Confined flow through three layers: steady state at each upstream level");
+      argc, argv, "--title",
+      freeSurface ? "Free surface flow through three layers: steady state at each upstream level"
+                  : "Confined flow through three layers: steady state at each upstream level");
   title.resize(80, ' ');
   if (nx < 2 || ny < 2) {
     std::fprintf(stderr, "make_result_file: --nx and --ny must be at least 2\n");
+    return 2;
+  }
+  if (freeSurface && !(range > 0.0 && std::isfinite(range))) {
+    std::fprintf(stderr, "make_result_file: --free-surface must be a positive number\n");
     return 2;
   }
 
@@ -89,6 +129,11 @@
   mesh.materials = {{1e-4, 1e-4}, {2e-4, 2e-4}, {3e-4, 3e-4}};
   const double height = dy * static_cast<double>(ny - 1);
   const double downstream = 0.2 * height;
+  seepage::Settings settings;
+  if (freeSurface) {
+    settings.unsaturated.on = true;
+    settings.unsaturated.range = range;
+  }
   std::vector<seepage::Step> solved;
   std::vector<double> start;
   double before = downstream;
@@ -96,20 +141,21 @@
     // The upstream level rises from the downstream one towards 0.9 of the height.
     const double upstream =
         downstream + (0.9 * height - downstream) * (1.0 - std::exp(-0.2 * static_cast<double>(step)));
-    seepage::Boundary b{std::vector<std::int32_t>(mesh.x.size(), seepage::kNoFlow),
-                        std::vector<double>(mesh.x.size(), 0.0)};
-    for (long n = 0; n < nx * ny; ++n) {
-      if (n % nx == 0) b.condition[n] = seepage::kHead, b.head[n] = upstream;
-      if (n % nx == nx - 1) b.condition[n] = seepage::kHead, b.head[n] = downstream;
-    }
-    // The flow is linear in the levels: the heads of the step before, scaled about the downstream
-    // level, are this step's to rounding, and the conjugate gradients start there.
-    if (before != downstream) {
+    const seepage::Boundary b = EdgeLevels(mesh, nx, upstream, downstream, freeSurface);
+    // Confined flow is linear in the levels: the heads of the step before, scaled about the downstream
+    // level, are this step's to rounding, and the conjugate gradients start there. Flow with a free
+    // surface is not linear, and starts from the heads of the step before as they are.
+    if (!freeSurface && before != downstream) {
       for (double& h : start)
         h = downstream + (h - downstream) * (upstream - downstream) / (before - downstream);
     }
     seepage::Step st{static_cast<std::int32_t>(step), 3600.0 * static_cast<double>(step),
-                     seepage::SolveSteady(mesh, b, {}, start)};
+                     seepage::SolveSteady(mesh, b, settings, start)};
+    if (freeSurface && !st.solution.converged) {
+      std::fprintf(stderr, "make_result_file: step %ld: no convergence in %d passes\n", step,
+                   st.solution.passes);
+      return 1;
+    }
     start = st.solution.h;
     before = upstream;
     solved.push_back(std::move(st));
